The golf physics tests do not plainly say where an aimed swing sends the ball, or what changes when the ball starts somewhere other than the hole's origin. The fixture's swing helper cannot even be given an aim. A reversed aim, a wind that turned with the golfer, or a carry measured from the wrong point would be hard to recognise from the present checks. We want cases that pin down aim and starting point for full shots, and aim for putts, trees, water, out of bounds and swings with a damaged aim. The existing checks stay.

The fixture's `Swing` helper takes a club, a power and an accuracy, clears the record with `memset` and fills in those three fields. `m_aimAngle` therefore stays at 0, and every swing the helper builds goes along the line of play unless a test sets the field afterwards. `GolfPhysics.h` documents the aim as a heading in radians in the hole's frame, positive to the right. That sign and that frame are what I want the tests to state directly.

The start of the shot has a similar gap. `ShotSetup::from` defaults to the origin, and the contract makes two promises about it: a ball below the ground is put on it, and the carry and total distances count from the start. When a shot starts at the origin, a distance measured from the ball equals a distance measured from the hole's zero point, so a mistake between the two cannot show.

I give `Swing` a fourth parameter, `aim`, with a default of 0. Calls with fewer arguments keep their meaning, because the cleared record already holds 0 in that field. The alternative is to assign `m_aimAngle` in each test, but then the tables that build a swing inside a call need an extra local variable. A defaulted parameter keeps those calls on one line.

For the expected values I prefer symmetry to new measured figures. On flat ground of one lie no direction is special, so an aimed shot must be the straight shot turned about the ball. I add a small `Turned` helper to the fixture. It maps `(x, z)` to `(x cos a + z sin a, z cos a - x sin a)`, so a point straight ahead moves right for a positive angle. This also covers a slice or a hook, because the sideways miss turns together with the heading.

The wind needs care. It is given in the hole's frame, so it must not follow the golfer's aim. To keep the comparison exact, the aimed shot gets the straight shot's wind turned by the same angle. In one case the aim is a quarter turn to the right and the straight shot meets `windZ` of -8 m/s. Turned, that wind is `windX` of about -8 with `windZ` about 0, which is again a head wind for a ball flying towards positive x. A simulation that rotated the wind with the aim would fail there.

I keep the tolerances small but not zero. Turning a heading changes the rounding at each step, and the results are stored as floats, so a bitwise comparison would be wrong. A tenth of a yard at the first landing and 0.3 yards at rest leave room for rounding, yet are far smaller than any error of sign or frame. For the driver aimed at 0.05 radians, a reversed sign would put a 275-yard carry about 27 yards from the expected point.

The start gets its own test. A 5-iron with a slight slice is played from the origin and then from three other places, and each landing and resting point must be the origin's shifted by the start. `carryDistance` and `totalDistance` must stay the same. With a start at `z` of 250, a distance measured from the origin would be too long by roughly that amount, so the check separates the two readings clearly.

One of those places lies two yards below the flat ground, which covers the promise that such a ball is put on the surface. On flat ground the right height is zero, which a simulation could also reach by ignoring the height altogether. I therefore add a slope of 0.02 with the ball at `z` of 200, where the ground is 4 yards up. The path must begin near 4, and the shot must match one that is started at 4 explicitly. The tolerance of 0.1 yards allows for the ball's centre being held slightly above the turf.

The start also decides the lie the ball is struck from. A narrow strip of rough at `z` from 100 to 103, on a hole that is otherwise fairway, is enough to show it. A 7-iron from inside the strip must carry less than the same club from the fairway at the origin. The simulation already has to make rough shorten this club's carry, so the new point is only that the lie is read under the ball.

The water and out-of-bounds table gets an `aim` column. With no miss and an aim of -0.15, the drive flies straight to the left and crosses `x` of -20 near `z` of 132, inside a lake that starts at `z` of 100. Under the present lines the same lake could only be reached through a hook. The mirrored case goes out of bounds at `x` of 20. I check only the sideways entry for these two, because at so narrow an angle a small error in `x` becomes a much larger one in `z`.

For the trees I reuse the canopy already in the test, which has a radius of 8 yards and stands 120 yards out. An aim of 0.2 passes its centre at about 24 yards, so the drive must miss it and run as far as the open one. A second hole has the canopy turned onto the aimed line, at roughly `x` of 24 and `z` of 118. There the aimed drive must strike it and the straight drive must not. Together these show that the obstacle test follows the ball's real path.

Putts start along the ground and may well take another route through the code, so they deserve a check of their own. If the full putt in that test stops at a distance d straight ahead, an aim of -0.3 must stop it at about -0.296 d across and 0.955 d along. I express the expected point through `Turned` and allow one percent of the length.

Finally, a damaged aim has to be refused like a damaged power or accuracy. `ComputeLaunch` promises to return false for a record with numbers that are not finite, and to leave the launch untouched. I add a quiet NaN and an infinity in the aim next to the existing refusals. Both stand before the check that `ballSpeed` is still 12.5, so that check covers them as well.

I stay with aims of up to a quarter turn. Those cover ordinary play and already exercise both signs and both axes. The comment at the top of the file lists what the tests hold the simulation to, so it should mention aim and starting point too. No production code needs to change, since each expectation follows from the documented contract or from symmetry.

@@ -1,6 +1,6 @@
 // The golf simulation held to published figures: tour launch conditions against their carries,
-// an amateur's drive, wind, curve, the ground's lies, water and out of bounds, trees, putts, the
-// club table's file and the replay of a shot.
+// an amateur's drive, wind, curve, aim and starting point, the ground's lies, water and out of
+// bounds, trees, putts, the club table's file and the replay of a shot.
 
 #include "GolfTestHole.h"
 #include "Engine/Golf/GolfPhysics.h"
@@ -29,14 +29,22 @@
         ASSERT_TRUE(m_clubs.Load(PARVELLA_SOURCE_DATA, error)) << error;
     }
 
-    static SWINGINFO_MSG Swing(int club, float power = 1.0f, float accuracy = 0.0f)
+    static SWINGINFO_MSG Swing(int club, float power = 1.0f, float accuracy = 0.0f, float aim = 0.0f)
     {
         SWINGINFO_MSG swing;
         std::memset(&swing, 0, sizeof(swing));
         swing.m_club = static_cast<uint32_t>(club);
         swing.m_power = power;
         swing.m_accuracy = accuracy;
+        swing.m_aimAngle = aim;
         return swing;
+    }
+
+    // A point of the hole's plane turned about the origin, to the right for an angle above 0.
+    static CourseData::Vec3 Turned(const CourseData::Vec3& at, double angle)
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {static_cast<float>(at.x * c + at.z * s), at.y, static_cast<float>(at.z * c - at.x * s)};
     }
 
     ShotResult Hit(const GolfTestHole& hole, const SWINGINFO_MSG& swing, const Golfer& golfer = Golfer(),
@@ -214,6 +222,95 @@
     EXPECT_GT(Hit(fairway, Swing(CLUB_DRIVER, 1.0f, 0.5f)).rest.x, 10.0f);
     EXPECT_LT(Hit(fairway, Swing(CLUB_DRIVER, 1.0f, -0.5f)).rest.x, -10.0f);
     EXPECT_GT(Hit(fairway, Swing(CLUB_DRIVER, 1.0f, -0.5f), lefty).rest.x, 10.0f);
+}
+
+TEST_F(GolfPhysicsTest, AimTurnsTheWholeShot)
+{
+    // On flat ground of one lie an aimed shot is the straight one turned about the ball, its miss
+    // included. The wind is the hole's and does not follow the aim, so it is turned here as well.
+    struct Case
+    {
+        const char* name;
+        int club;
+        float accuracy, aim;
+        float windX, windZ; // m/s, as the straight shot meets it
+    };
+    const Case cases[] = {
+        {"a little to the right", CLUB_DRIVER, 0.0f, 0.05f, 0.0f, 0.0f},
+        {"well to the left", CLUB_7IRON, 0.0f, -0.4f, 0.0f, 0.0f},
+        {"a slice aimed left", CLUB_DRIVER, 0.5f, -0.2f, 0.0f, 0.0f},
+        {"a hook aimed right", CLUB_5IRON, -0.5f, 0.3f, 0.0f, 0.0f},
+        {"a quarter turn into the wind", CLUB_7IRON, 0.0f, static_cast<float>(kPi / 2.0), 0.0f, -8.0f},
+        {"across the wind", CLUB_7IRON, 0.0f, 0.6f, 5.0f, 0.0f},
+    };
+    GolfTestHole hole; // fairway everywhere
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShotSetup setup;
+        setup.windX = c.windX;
+        setup.windZ = c.windZ;
+        const ShotResult straight = Hit(hole, Swing(c.club, 1.0f, c.accuracy), Golfer(), setup);
+        const CourseData::Vec3 wind = Turned({c.windX, 0.0f, c.windZ}, c.aim);
+        setup.windX = wind.x;
+        setup.windZ = wind.z;
+        const ShotResult aimed = Hit(hole, Swing(c.club, 1.0f, c.accuracy, c.aim), Golfer(), setup);
+        const CourseData::Vec3 carry = Turned(straight.carry, c.aim);
+        const CourseData::Vec3 rest = Turned(straight.rest, c.aim);
+        EXPECT_NEAR(carry.x, aimed.carry.x, 0.1f);
+        EXPECT_NEAR(carry.z, aimed.carry.z, 0.1f);
+        EXPECT_NEAR(rest.x, aimed.rest.x, 0.3f);
+        EXPECT_NEAR(rest.z, aimed.rest.z, 0.3f);
+        EXPECT_NEAR(straight.peak, aimed.peak, 0.1f);
+    }
+}
+
+TEST_F(GolfPhysicsTest, ShotStartsWhereTheBallLies)
+{
+    // The same swing from elsewhere on flat ground of one lie is the same shot moved there, its
+    // distances counted from the ball. The last place is below the ground: the ball is put on it.
+    GolfTestHole flat;
+    const SWINGINFO_MSG swing = Swing(CLUB_5IRON, 1.0f, 0.3f);
+    const ShotResult origin = Hit(flat, swing);
+    const CourseData::Vec3 places[] = {{40.0f, 0.0f, 250.0f}, {-75.0f, 0.0f, 130.0f}, {10.0f, -2.0f, 60.0f}};
+    for (const CourseData::Vec3& from : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << " " << from.y << " " << from.z);
+        ShotSetup setup;
+        setup.from = from;
+        const ShotResult r = Hit(flat, swing, Golfer(), setup);
+        ASSERT_FALSE(r.path.empty());
+        EXPECT_NEAR(from.x, r.path.front().at.x, 0.01f);
+        EXPECT_NEAR(0.0f, r.path.front().at.y, 0.1f);
+        EXPECT_NEAR(from.z, r.path.front().at.z, 0.01f);
+        EXPECT_NEAR(from.x + origin.carry.x, r.carry.x, 0.1f);
+        EXPECT_NEAR(from.z + origin.carry.z, r.carry.z, 0.1f);
+        EXPECT_NEAR(from.x + origin.rest.x, r.rest.x, 0.3f);
+        EXPECT_NEAR(from.z + origin.rest.z, r.rest.z, 0.3f);
+        EXPECT_NEAR(origin.carryDistance, r.carryDistance, 0.1f);
+        EXPECT_NEAR(origin.totalDistance, r.totalDistance, 0.3f);
+    }
+
+    // The lie is the one under the ball: a strip of rough takes carry only from a ball in it.
+    GolfTestHole strip;
+    strip.m_regions.push_back({-5.0f, 100.0f, 5.0f, 103.0f, Lie::Rough});
+    ShotSetup inRough;
+    inRough.from = {0.0f, 0.0f, 101.0f};
+    EXPECT_LT(Hit(strip, Swing(CLUB_7IRON), Golfer(), inRough).carryDistance,
+              Hit(strip, Swing(CLUB_7IRON)).carryDistance);
+
+    // On a slope the ground 200 yards on is 4 yards up, and a ball given below it starts there.
+    GolfTestHole slope;
+    slope.m_slopeZ = 0.02f;
+    ShotSetup below, onGround;
+    below.from = {0.0f, 0.0f, 200.0f};
+    onGround.from = {0.0f, 4.0f, 200.0f};
+    const ShotResult lifted = Hit(slope, swing, Golfer(), below);
+    const ShotResult placed = Hit(slope, swing, Golfer(), onGround);
+    ASSERT_FALSE(lifted.path.empty());
+    EXPECT_NEAR(4.0f, lifted.path.front().at.y, 0.1f);
+    EXPECT_NEAR(placed.rest.x, lifted.rest.x, 0.1f);
+    EXPECT_NEAR(placed.rest.z, lifted.rest.z, 0.1f);
 }
 
 TEST_F(GolfPhysicsTest, GroundDecidesHowFarTheBallRuns)
@@ -434,24 +531,27 @@
     {
         const char* name;
         GolfTestHole::Region region;
-        float accuracy;
+        float accuracy, aim;
         bool water;
         float entryX, entryZ; // where the ball crossed into the region (NAN: any)
     };
     const float any = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         // The drive comes down in the lake: the entry is where it flew over the edge.
-        {"carried into water", {-50, 250, 50, 400, Lie::Water}, 0.0f, true, 0, 250},
+        {"carried into water", {-50, 250, 50, 400, Lie::Water}, 0.0f, 0.0f, true, 0, 250},
         // It lands short and runs in.
-        {"rolled into water", {-50, 275, 50, 400, Lie::Water}, 0.0f, true, 0, 275},
-        {"sliced out of bounds", {20, 100, 200, 400, Lie::OutOfBounds}, 1.0f, false, 20, any},
+        {"rolled into water", {-50, 275, 50, 400, Lie::Water}, 0.0f, 0.0f, true, 0, 275},
+        {"sliced out of bounds", {20, 100, 200, 400, Lie::OutOfBounds}, 1.0f, 0.0f, false, 20, any},
+        // Struck clean, but aimed over the edge.
+        {"aimed out of bounds", {20, 100, 200, 400, Lie::OutOfBounds}, 0.0f, 0.15f, false, 20, any},
+        {"aimed into water", {-200, 100, -20, 400, Lie::Water}, 0.0f, -0.15f, true, -20, any},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         GolfTestHole hole = GolfTestHole::TeeThen(Lie::Fairway);
         hole.m_regions.push_back(c.region);
-        const ShotResult r = Hit(hole, Swing(CLUB_DRIVER, 1.0f, c.accuracy));
+        const ShotResult r = Hit(hole, Swing(CLUB_DRIVER, 1.0f, c.accuracy, c.aim));
         EXPECT_EQ(c.water, r.inWater);
         EXPECT_EQ(!c.water, r.outOfBounds);
         EXPECT_EQ(c.water ? Lie::Water : Lie::OutOfBounds, r.restLie);
@@ -473,6 +573,19 @@
     EXPECT_TRUE(blocked.hitObstacle);
     EXPECT_LT(blocked.rest.z, 150.0f);
     EXPECT_GT(blocked.rest.z, 100.0f);
+
+    // Aimed past the tree the drive goes its full length; a tree on the aimed line stops it, and
+    // the drive along the line of play misses that one.
+    const float aim = 0.2f;
+    const ShotResult past = Hit(hole, Swing(CLUB_DRIVER, 1.0f, 0.0f, aim));
+    EXPECT_FALSE(past.hitObstacle);
+    EXPECT_NEAR(open.totalDistance, past.totalDistance, 0.5f);
+    GolfTestHole aside = GolfTestHole::TeeThen(Lie::Fairway);
+    aside.m_trees.push_back({Turned({0.0f, 20.0f, 120.0f}, aim), 8.0f});
+    const ShotResult stopped = Hit(aside, Swing(CLUB_DRIVER, 1.0f, 0.0f, aim));
+    EXPECT_TRUE(stopped.hitObstacle);
+    EXPECT_LT(stopped.totalDistance, past.totalDistance);
+    EXPECT_FALSE(Hit(aside, Swing(CLUB_DRIVER)).hitObstacle);
 
     // A trunk square in the way (centred on the open flight's path) sends the ball back the way
     // it came.
@@ -586,6 +699,12 @@
     EXPECT_EQ(0.0f, half.flightTime);
     EXPECT_NEAR(4.0f * half.rest.z, full.rest.z, 0.05f * full.rest.z);
     EXPECT_NEAR(0.0f, full.rest.y, 1e-6f);
+
+    // The aim turns the putt and leaves its length.
+    const ShotResult aimed = Hit(green, Swing(CLUB_PUTTER, 0.5f, 0.0f, -0.3f));
+    const CourseData::Vec3 expected = Turned(full.rest, -0.3);
+    EXPECT_NEAR(expected.x, aimed.rest.x, 0.01f * full.rest.z);
+    EXPECT_NEAR(expected.z, aimed.rest.z, 0.01f * full.rest.z);
 }
 
 TEST_F(GolfPhysicsTest, SameSwingFromSamePointGivesTheSameShot)
@@ -706,6 +825,10 @@
     EXPECT_FALSE(ComputeLaunch(m_clubs, swing, Lie::Fairway, Golfer(), launch));
     swing = Swing(CLUB_DRIVER, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(ComputeLaunch(m_clubs, swing, Lie::Fairway, Golfer(), launch));
+    swing = Swing(CLUB_DRIVER, 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(ComputeLaunch(m_clubs, swing, Lie::Fairway, Golfer(), launch));
+    swing = Swing(CLUB_DRIVER, 1.0f, 0.0f, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(ComputeLaunch(m_clubs, swing, Lie::Fairway, Golfer(), launch));
     swing = Swing(CLUB_DRIVER, 1.0f, std::numeric_limits<float>::infinity());
     EXPECT_FALSE(ComputeLaunch(m_clubs, swing, Lie::Fairway, Golfer(), launch));
     EXPECT_FALSE(ComputeLaunch(m_clubs, Swing(CLUB_DRIVER), Lie::Water, Golfer(), launch));
